The command-line import tests trust the exit code and the closing summary in places where the account set itself should be checked. After a refused goods import, nothing confirms that no goods were written. The run with an unknown kind and the one with a bad column mapping use a file whose codes already exist, so a leaked row could go unnoticed. The update run is checked only by its counts. Please make the tests read back the stored rows after refused, skipped and updated imports, including a file that changes the name of a known code, so that a wrong write cannot hide behind a correct message.

The import command has two results that matter: what it says and what it leaves in the account set. The present checks cover the first well and the second unevenly. The duplicate supplier case does count the rows for S1 after the refusal, but the goods refusal over missing units checks only the exit code and the error text. The loop over the import options compares the last output line with a summary and never looks at the Goods table. A program that printed the right line and wrote the wrong rows would pass there.

The clearest example is the update step. It expects 4 updated rows, but the loop passes the same goods file on each turn. An update that writes the values the rows already have leaves nothing to observe, so an implementation that only counted the matching codes and wrote nothing would give the same summary. To tell the two apart, I need a second file in which a known code has a different name.

The new test does that. The first file stores P1 as 铅笔 and P2 as 尺子. The second file gives P1 the name 钢笔 and brings in P3 as 橡皮. A plain run of the second file should report one row added and one skipped, with P1 still named 铅笔. The same file with --update should then report no row added and two updated, and P1 becomes 钢笔. P2 is absent from the second file, so it has to read 尺子 after both runs. If the import cleared the table first, or touched rows that the file does not mention, that row would show it.

I do not put an addition and an update into one --update run. By the time --update is given, the plain run has already added P3, so both rows of the file are known. That keeps the expected counts close to what the loop already establishes for a file of known codes. The first run of the new test needs --create-lookups, because its units do not exist yet; the second file uses only 支, which the first run has created, so neither of its two runs needs the flag.

The checks at the end of the first test have a quieter weakness. The stock kind and the mapping 无=UserName are tried with the goods file whose P1 and P2 are already stored. Suppose the mapping error were reported with exit code 1 but the rows were still processed: both codes would be found and probably skipped, and even a look at the table would show nothing odd. With a file that holds only P9, a leak would appear as a third row. The expected exit codes stay 2 and 1, and the names read back afterwards must still be those of P1 and P2.

The duplicate supplier case gets a similar improvement. At present the file ends with the repeated S1 on line 3, so the check says nothing about rows after the refused one. Adding S2 on line 4 leaves the message about line 3 as it is, and the count covers S1 and S2 together and must be 0. An import that dropped the duplicates and carried on would satisfy the present count for S1, but it would fail the new one because of S2. The valid supplier file that follows should then report exactly one row added, which also confirms that the refused run left no S1 behind.

For the missing units, the present text checks cover 支 with 2 rows and 把 with 1 row. The goods file also has P4 with 本, which is not checked, so I add it. I also count how often the message for 支 occurs. Two rows need that unit, and the value of grouping is that the user reads one line for it and not two; a contains check alone accepts a repeated line. After that, the Goods table must be empty, because all four rows belong to a refused run.

In the encoding and header row test, three supplier runs are refused before the correct one. A count of suppliers with code K1 directly after them has to be 0. The condition on Mode 62 matters there, because the same file has probably been imported as customers earlier in the test, and that row must not be counted. The value 62 is the one that the supplier case in the first test already expects.

These checks need the same few operations in several tests: importing a goods file with extra arguments, reading codes and names in order, and taking the last output line. The fixture is only an alias of CliProgramTest, so it has no room for them. Making CliImportTest a class derived from CliProgramTest keeps the suite name and gives the helpers a home, and the local import lambda becomes unnecessary. I leave CliProgramTest alone, since goods and suppliers mean nothing to other command-line tests.

The helper for the last line returns an empty string when a run prints nothing. The present expression calls last() on the split result directly, which is invalid on an empty list and could stop the whole test program instead of failing one comparison. Zero rows are checked with COUNT(*), as the supplier case does, so no expectation depends on how an empty result set is printed. The program itself does not change; the checks only pin down what it should already do.

@@ -3,7 +3,20 @@
 
 // shangtong-cli import: the dialog's routine from the command line.
 namespace {
-using CliImportTest = CliProgramTest;
+// The goods import in short form, and what a run left behind: the stored rows and its closing line.
+class CliImportTest : public CliProgramTest {
+protected:
+    Run importGoods(const QString& path, const QStringList& extra = {})
+    {
+        return cli(QStringList{QStringLiteral("import"), QStringLiteral("goods"), path} + extra);
+    }
+    QString goodsNames() { return sql("SELECT UserCode,UserName FROM Goods ORDER BY UserCode"); }
+    static QString lastLine(const Run& r)
+    {
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+};
 
 TEST_F(CliImportTest, ImportsMatchedByNameOrByMapAndRefusesAsAWhole)
 {
@@ -18,18 +31,22 @@
               QStringLiteral("P1\t铅笔\t1.5\nP2\t尺子, 30cm\t2"));
 
     // Suppliers by their captions; the one with a refused row writes nothing, the message names the row.
-    const QString bad = file("suppliers.csv", "供应商编号,供应商名称\nS1,青果批发\nS1,又一家\n");
+    const QString bad = file("suppliers.csv", "供应商编号,供应商名称\nS1,青果批发\nS1,又一家\nS2,第三家\n");
     r = cli({QStringLiteral("import"), QStringLiteral("suppliers"), bad});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("第3行：编号「S1」与第2行重复"))) << r.err.toStdString();
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM Customer WHERE UserCode='S1'"), QStringLiteral("0"));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Customer WHERE UserCode IN ('S1','S2')"), QStringLiteral("0"));
     const QString good = file("suppliers2.csv", "供应商编号,供应商名称\nS1,青果批发\n");
     r = cli({QStringLiteral("import"), QStringLiteral("suppliers"), good});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(lastLine(r), QStringLiteral("新增 1 条，更新 0 条，跳过 0 条。")) << r.out.toStdString();
     EXPECT_EQ(sql("SELECT Mode FROM Customer WHERE UserCode='S1'"), QStringLiteral("62"));
 
-    EXPECT_EQ(cli({QStringLiteral("import"), QStringLiteral("stock"), goods}).code, 2);
-    EXPECT_EQ(cli({QStringLiteral("import"), QStringLiteral("goods"), goods, QStringLiteral("--map"), QStringLiteral("无=UserName")}).code, 1);
+    // A code not stored yet, so that a row written in spite of the refusal would show.
+    const QString more = file("more.csv", "编号,名称,进货价\nP9,圆规,3\n");
+    EXPECT_EQ(cli({QStringLiteral("import"), QStringLiteral("stock"), more}).code, 2);
+    EXPECT_EQ(importGoods(more, {QStringLiteral("--map"), QStringLiteral("无=UserName")}).code, 1);
+    EXPECT_EQ(goodsNames(), QStringLiteral("P1\t铅笔\nP2\t尺子, 30cm"));
 }
 // What a run did, said as the import window says it: rows added, updated and skipped; the
 // missing basic data once per name with its rows and the flag that would add it.
@@ -38,14 +55,14 @@
     ASSERT_TRUE(runner.available());
     ASSERT_EQ(cli({QStringLiteral("init")}).code, 0);
     const QString goods = file("g.csv", "编号,名称,单位\nP1,铅笔,支\nP2,尺子,把\nP3,橡皮,支\nP4,本子,本\n");
-    const auto import = [&](QStringList extra) {
-        return cli(QStringList{QStringLiteral("import"), QStringLiteral("goods"), goods} + extra);
-    };
-    Run r = import({});
+    Run r = importGoods(goods);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("计量单位「支」不存在（2 行）；加 --create-lookups 可自动增加\n")))
         << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QStringLiteral("计量单位「支」不存在")), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("计量单位「把」不存在（1 行）"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("计量单位「本」不存在（1 行）"))) << r.err.toStdString();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Goods"), QStringLiteral("0"));
     EXPECT_FALSE(r.err.contains(QStringLiteral("第2行"))) << r.err.toStdString();
 
     struct Step {
@@ -58,10 +75,32 @@
         {{QStringLiteral("--update")}, "新增 0 条，更新 4 条，跳过 0 条。"},
     };
     for (const Step& s : steps) {
-        r = import(s.args);
+        r = importGoods(goods, s.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(), QString::fromUtf8(s.summary)) << r.out.toStdString();
+        EXPECT_EQ(lastLine(r), QString::fromUtf8(s.summary)) << r.out.toStdString();
+        EXPECT_EQ(goodsNames(), QStringLiteral("P1\t铅笔\nP2\t尺子\nP3\t橡皮\nP4\t本子"));
     }
+}
+
+// A stored code keeps its row on a plain run and takes the file's values with --update; a row
+// the file does not name stays either way.
+TEST_F(CliImportTest, KnownCodesAreKeptUnlessUpdateIsGiven)
+{
+    ASSERT_TRUE(runner.available());
+    ASSERT_EQ(cli({QStringLiteral("init")}).code, 0);
+    const QString first = file("first.csv", "编号,名称,单位\nP1,铅笔,支\nP2,尺子,把\n");
+    Run r = importGoods(first, {QStringLiteral("--create-lookups")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    const QString second = file("second.csv", "编号,名称,单位\nP1,钢笔,支\nP3,橡皮,支\n");
+    r = importGoods(second);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(lastLine(r), QStringLiteral("新增 1 条，更新 0 条，跳过 1 条。")) << r.out.toStdString();
+    EXPECT_EQ(goodsNames(), QStringLiteral("P1\t铅笔\nP2\t尺子\nP3\t橡皮"));
+    r = importGoods(second, {QStringLiteral("--update")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(lastLine(r), QStringLiteral("新增 0 条，更新 2 条，跳过 0 条。")) << r.out.toStdString();
+    EXPECT_EQ(goodsNames(), QStringLiteral("P1\t钢笔\nP2\t尺子\nP3\t橡皮"));
 }
 
 // A title above the headers, a text file in GB18030 with CR line ends: the header row and the
@@ -85,6 +124,7 @@
     r = cli({QStringLiteral("import"), QStringLiteral("suppliers"), path, QStringLiteral("--header-row"), QStringLiteral("1")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(cli({QStringLiteral("import"), QStringLiteral("suppliers"), path, QStringLiteral("--header-row"), QStringLiteral("x")}).code, 2);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Customer WHERE UserCode='K1' AND Mode=62"), QStringLiteral("0"));
     r = cli({QStringLiteral("import"), QStringLiteral("suppliers"), path, QStringLiteral("--header-row"), QStringLiteral("3"),
              QStringLiteral("--encoding"), QStringLiteral("gbk")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
